The person page tests leave gaps. After switching to the president or the masseur, nobody checks that the player panel is hidden. After switching to the player, the preferences panel goes unchecked. The president case shares a test with the national coach, so a coach failure hides it, and it never undoes its edits.

Please check the full set of kind panels for each person shown, including the other staff kinds the demo's clubs hold. Give the president its own test that ends with undo. Also pin that stored motivation and staff grades above the scale survive until the user changes them.

The first test opens one page and moves it from person to person with `SetPlayer`, so the risk it guards against is a panel that stays visible from the previous person. The present checks answer that with hand-written combinations of `isVisible()`, and each combination names a different selection of panels. Only the trainer's check covers the five kind panels.

For the person of kind 3, the lines check `chairman`, `abilities`, `preferences` and `staff`, but not `player`. For the masseur they again leave out `player`. For the person of kind 0 they check `player`, `abilities`, `staff` and `chairman`, but not `preferences`. Each omission is a state in which the page could show one panel too many and the test would still pass.

Take the switch to kind 0 with the preferences panel wrongly left on screen. Under the present lines, `player.isVisible()` is true and the three negated conditions hold, so the test passes. If I compare the names of the visible panels instead, the actual value is "DlgManagerAllRight|DlgPlayerAllRightSmall" and the expected one is "DlgPlayerAllRightSmall", so the comparison fails and prints both.

I could simply add the missing conditions to the existing `QVERIFY` lines. That closes today's holes, but it keeps the form that produced them: every check must again remember all five panels, and a failing `QVERIFY` doesn't say which condition broke. A small function that walks the five object names and joins the visible ones with "|" makes every check complete by construction. It uses `Child`, so a renamed panel throws instead of silently counting as hidden.

With that function, the separate `chairman` and `player` references have no further use. I keep `staff` because the masseur's check also requires the panel to be enabled, and I keep `abilities` and `preferences` because controls are looked up inside them. The `national` bar is not one of the five panels, so its own visibility checks stay next to the new comparisons.

The masseur, kind 13, is the only one of the other staff that the test opens. The program treats kinds 4 to 18 alike: each has a level and an experience grade kept in the staff bytes. I therefore walk the world's persons, open the first one of each such kind that a club holds, and expect the staff panel alone. I don't assume that the demo has all fifteen kinds. The loop takes what is there, and a final check that kind 13 was among them keeps it from passing on an empty set.

That loop runs before the switch to kind 0, and the edit count of 2 is still compared after both. If showing one of these persons created an edit, that count would catch it. The message for a wrong panel set names the kind, because inside a loop the line number alone would not identify the person.

The second test holds two unrelated subjects. It undoes the coach's edit, compares the dump, and then carries on with a president. Qt Test leaves the function at the first failed check, so any failure in the coach half means the president half never runs. I give each its own slot. The tests open the database anew for each slot, so the president does not need anything the coach half leaves behind, and his count of two edits stays the set-up plus the page's store.

The split changes the names in the test output: the long combined slot name disappears and two shorter ones take its place. Registration goes by class as far as I know, but whether any script selects that slot by name still has to be checked.

The president half also stops at `Edits()` without undoing, although the comment at the top of the file says that each test compares the dump before and after undo. I take the dump before the set-up edit and undo twice at the end, which must restore it. Before that I compare the whole person with the copy taken after the set-up, once the languages and contract byte 1 have been carried over from the live person. The existing checks look at the experience, the abilities, language slot 1 and that byte; the full comparison also notices a stray write to any other field. I copy all the languages rather than only slot 1, because a repeat further along the list may be dropped and the later ones moved up.

The other rule worth pinning is that a panel writes back only what the user changed. The abilities panel shows motivation on a field that ends at 15, but a record's byte can hold more. I use a fresh `CManager` with motivation 40, so the result does not depend on how the demo's coach happens to be filled. Its remaining values lie on their scales and its languages have no repeat, so the languages give the store no reason to change anything.

For that record the field shows "15". Storing at once must leave 40 in place, and a panel that wrote back its displayed value would turn it into 15. After 7 is typed, the record must equal the loaded one with only motivation set to 7. Then I type 3 and load the record again without storing: the field shows "7", and another store changes nothing, which proves that a load forgets earlier typing.

The staff grades follow the same rule on a scale of 0 to 4. I clone the masseur and set staff byte 0 to 7 and byte 1 to 9. Both lists show index 4, and a store without a choice must leave 7 and 9. Choosing level 1 must change byte 0 to 1 and leave byte 1 at 9. That last comparison matters because a store that wrote both lists as soon as one moved would pass a test with ordinary grades and damage this record.

Both panel tests finish by loading null and checking that the controls are disabled. I ask the controls themselves rather than the panel, since a child of a disabled widget also reports itself disabled, so the check holds whichever way the panel does it. These two tests work on copies and never touch the document, so they have nothing to undo. The comment at the top of the file therefore has to say that the dump and edit count belong to the tests that edit the document, and it should describe the new division of the tests.

@@ -3,10 +3,14 @@
  * page writes only what those panels may change. The first test opens one page for a trainer and
  * reuses it for other kinds through SetPlayer, so the child references found once stay valid while
  * visibility changes. The second test loads a copy of a country's national coach into a standalone
- * abilities panel and stores it through EditManager. Then it gives a president set-up values and
- * stores a page edit. Each test compares the document's Dump and edit count before and after undo.
+ * abilities panel and stores it through EditManager. Two tests drive the abilities and the staff
+ * panel alone on copies holding values above the controls' scales. The last test gives a president
+ * set-up values and stores a page edit. The tests that edit the document check its edit count and
+ * undo back to the starting Dump.
  */
 #include <QGroupBox>
+
+#include <set>
 
 #include "PersonPageDrivers.h"
 #include "document/RecordEdits.h"
@@ -30,6 +34,21 @@
 constexpr int kGerman = 19;
 constexpr int kFrench = 17;
 
+// The panels of the person's kind that the page shows: their object names in this order, "|"
+// between them. Comparing the whole text also catches a panel left over from another kind.
+QString VisiblePanels(const QWidget& page) {
+    QStringList shown;
+    for (const QString& name :
+         {QStringLiteral("DlgChairman"), QStringLiteral("DlgManagerAbilities"),
+          QStringLiteral("DlgManagerAllRight"), QStringLiteral("DlgPlayerAllRightSmall"),
+          QStringLiteral("DlgStaffAtClub")}) {
+        if (Child<QWidget>(page, name).isVisible()) {
+            shown << name;
+        }
+    }
+    return shown.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // The staff panels of the personal-data page on the small demo database, and the manager panel
@@ -39,7 +58,10 @@
 
 private slots:
     void panelsFollowThePersonsKindAndStoreIntoItsRecord();
-    void nationalCoachClampsAndUndoesAndAPresidentsExperienceIsNotTouched();
+    void nationalCoachClampsAndUndoes();
+    void abilitiesPanelStoresOnlyWhatTheUserChanged();
+    void staffGradesAboveTheScaleStayUntilChanged();
+    void aPresidentsExperienceIsNotTouched();
 };
 
 // The panels follow the person's kind, and each kind's page stores what its panels show.
@@ -52,13 +74,10 @@
     auto& abilities = Child<CDlgManagerAbilities>(*page, QStringLiteral("DlgManagerAbilities"));
     auto& preferences = Child<CDlgManagerAllRight>(*page, QStringLiteral("DlgManagerAllRight"));
     auto& staff = Child<CDlgStaffAtClub>(*page, QStringLiteral("DlgStaffAtClub"));
-    QWidget& chairman = Child<QWidget>(*page, QStringLiteral("DlgChairman"));
-    QWidget& player = Child<QWidget>(*page, QStringLiteral("DlgPlayerAllRightSmall"));
     auto& national = Child<CValueScrollBar>(abilities, QStringLiteral("nationalExperience"));
 
     // A trainer: abilities with experience, and the preferences.
-    QVERIFY(abilities.isVisible() && preferences.isVisible());
-    QVERIFY(!staff.isVisible() && !chairman.isVisible() && !player.isVisible());
+    QCOMPARE(VisiblePanels(*page), QStringLiteral("DlgManagerAbilities|DlgManagerAllRight"));
     QVERIFY(national.isVisible());
     // The staff record keeps the languages, not the abilities nor the experience; no record
     // keeps the preferences.
@@ -92,13 +111,13 @@
     // The person of kind 3 gets the chairman and abilities panels but not the national experience
     // bar.
     page->SetPlayer(PersonOfKind(3).Id());
-    QVERIFY(chairman.isVisible() && abilities.isVisible());
-    QVERIFY(!national.isVisible() && !preferences.isVisible() && !staff.isVisible());
+    QCOMPARE(VisiblePanels(*page), QStringLiteral("DlgChairman|DlgManagerAbilities"));
+    QVERIFY(!national.isVisible());
 
     const CPlayer& masseur = PersonOfKind(13);
     page->SetPlayer(masseur.Id());
-    QVERIFY(staff.isVisible() && staff.isEnabled());
-    QVERIFY(!abilities.isVisible() && !chairman.isVisible() && !preferences.isVisible());
+    QCOMPARE(VisiblePanels(*page), QStringLiteral("DlgStaffAtClub"));
+    QVERIFY(staff.isEnabled());
     // The staff grades are stored into the staff bytes.
     const std::unique_ptr<CPlayer> graded = masseur.Clone();
     auto& level = Child<QComboBox>(*page, QStringLiteral("staffLevel"));
@@ -115,9 +134,24 @@
     graded->SetStaffByte(1, static_cast<std::uint8_t>(newExperience));
     QVERIFY(m_document->World().Person(masseur.Id())->HasSameData(*graded));
 
+    // The other staff are kinds 4 to 18: one person of each such kind that a club of the demo
+    // holds shows the staff panel alone.
+    std::set<int> staffKinds;
+    for (const auto& [id, person] : m_document->World().Persons()) {
+        const int kind = person->Kind();
+        if (kind < 4 || kind > 18 || ClubHoldingPerson(m_document->World(), id) == nullptr ||
+            !staffKinds.insert(kind).second) {
+            continue;
+        }
+        page->SetPlayer(id);
+        const QString panels = VisiblePanels(*page);
+        QVERIFY2(panels == QStringLiteral("DlgStaffAtClub"),
+                 qPrintable(QStringLiteral("kind %1 shows %2").arg(kind).arg(panels)));
+    }
+    QVERIFY(staffKinds.count(13) == 1);
+
     page->SetPlayer(PersonOfKind(0).Id());
-    QVERIFY(player.isVisible());
-    QVERIFY(!abilities.isVisible() && !staff.isVisible() && !chairman.isVisible());
+    QCOMPARE(VisiblePanels(*page), QStringLiteral("DlgPlayerAllRightSmall"));
     // There are two edits, languages and staff grades; switching to the player adds none, and two
     // undos restore the starting dump.
     QCOMPARE(Edits(), std::size_t{2});
@@ -126,7 +160,7 @@
     QCOMPARE(Dump(), before);
 }
 
-void ManagerPagesTest::nationalCoachClampsAndUndoesAndAPresidentsExperienceIsNotTouched() {
+void ManagerPagesTest::nationalCoachClampsAndUndoes() {
     // The trainer's nationality is used only to find a country whose coach exists.
     const int country = m_document->World().Person(PersonOfKind(1).Id())->Nationality();
     const std::string before = Dump();
@@ -175,8 +209,75 @@
     QCOMPARE(Edits(), std::size_t{1});
     QVERIFY(m_document->Undo());
     QCOMPARE(Dump(), before);
-
-    // A president's experience is not touched.
+}
+
+// A value the user leaves alone goes back as it was stored, even one the field cannot show.
+void ManagerPagesTest::abilitiesPanelStoresOnlyWhatTheUserChanged() {
+    // Only the motivation lies beyond its field's range of 0 to 15.
+    CManager coach;
+    coach.SetTrainingValue(0, 40);
+    coach.SetNationalExperience(2);
+    coach.SetLanguage(0, kGerman);
+    coach.SetLanguage(1, kEnglish);
+    CManager expected = coach;
+    CManagerRecordAdapter record(coach);
+
+    CDlgManagerAbilities panel;
+    panel.Load(&record, true);
+    ShowActive(panel);
+    auto& motivation = Child<CSpinEditCtrl>(panel, QStringLiteral("motivation"));
+    QCOMPARE(motivation.Field()->text(), QStringLiteral("15"));
+    panel.StoreInto(record);
+    QVERIFY(coach == expected);
+
+    TypeNumber(motivation, 7);
+    panel.StoreInto(record);
+    expected.SetTrainingValue(0, 7);
+    QVERIFY(coach == expected);
+
+    // A new load forgets what was typed but not stored.
+    TypeNumber(motivation, 3);
+    panel.Load(&record, true);
+    QCOMPARE(motivation.Field()->text(), QStringLiteral("7"));
+    panel.StoreInto(record);
+    QVERIFY(coach == expected);
+
+    panel.Load(nullptr, true);
+    QVERIFY(!motivation.isEnabled());
+    QVERIFY(!Child<QComboBox>(panel, QStringLiteral("language0")).isEnabled());
+}
+
+// Grades above 4 show as 4, and each stays as stored until the user changes that very grade.
+void ManagerPagesTest::staffGradesAboveTheScaleStayUntilChanged() {
+    const std::unique_ptr<CPlayer> masseur = PersonOfKind(13).Clone();
+    masseur->SetStaffByte(0, 7);
+    masseur->SetStaffByte(1, 9);
+    const std::unique_ptr<CPlayer> expected = masseur->Clone();
+    CClubStaffGrades grades(*masseur);
+
+    CDlgStaffAtClub panel;
+    panel.Load(&grades);
+    ShowActive(panel);
+    auto& level = Child<QComboBox>(panel, QStringLiteral("staffLevel"));
+    auto& experience = Child<QComboBox>(panel, QStringLiteral("staffExperience"));
+    QCOMPARE(level.currentIndex(), 4);
+    QCOMPARE(experience.currentIndex(), 4);
+    panel.StoreInto(grades);
+    QVERIFY(masseur->HasSameData(*expected));
+
+    // The level changes; the experience keeps its 9.
+    Choose(level, 1);
+    panel.StoreInto(grades);
+    expected->SetStaffByte(0, 1);
+    QVERIFY(masseur->HasSameData(*expected));
+
+    panel.Load(nullptr);
+    QVERIFY(!level.isEnabled() && !experience.isEnabled());
+}
+
+// A president's page shows no experience, so storing it leaves the experience as it is.
+void ManagerPagesTest::aPresidentsExperienceIsNotTouched() {
+    const std::string before = Dump();
     // Give the president experience values a trainer's scale would move (set-up edit).
     const CPlayer& president = PersonOfKind(3);
     {
@@ -209,7 +310,17 @@
     // The board stability move shows up in contract byte 1, stored in the same edit as the
     // language.
     QVERIFY(person.ContractBytes()[1] != expected->ContractBytes()[1]);
+    // With the languages and that byte taken over, every other field must be as it was set up.
+    for (int slot = 0; slot < 4; ++slot) {
+        expected->SetLanguage(slot, person.Languages()[static_cast<std::size_t>(slot)]);
+    }
+    expected->SetContractByte(1, person.ContractBytes()[1]);
+    QVERIFY(person.HasSameData(*expected));
+    // The set-up and the page's store are the two edits; undoing both restores the start.
     QCOMPARE(Edits(), std::size_t{2});
+    QVERIFY(m_document->Undo());
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
 }
 
 }  // namespace kw
